The tests for taking the window manager's frame always start from the default geometry on a 1920 × 1080 screen, where fitting changes nothing. They would therefore pass even if the stored size were framed without first being fitted to the screen. They also accept any answer when a real frame arrives after an empty one, and they never ask for a second geometry once a frame has been taken. Please cover these three situations, because a mistake in any of them would give the main window a wrong size or save a wrong one.

The frame test calls Ask with WindowGeometry{} and a screen of 1920 × 1080, whichever row is running. The default geometry is 613 wide and 353 high, with its corner at 202, 110, so it already fits that screen. The three rows vary only the margins, and the expected values before a frame is known are WindowGeometry{} as well. The screen argument therefore has no influence on any result that is checked.

That matters because Ask is declared to do two things: fit what was read to the free area of the screen, and start waiting for a frame. If Ask kept the read geometry and ignored the screen, all three rows would still pass. FitInto has its own cases, but they call FitInto directly, so they say nothing about whether Ask applies it. The main window probably depends on that step, since a damaged settings file can hold any size.

A stored geometry of 0, 0, 30000, 2000000000 shows the difference. No present row passes such a value, and the two with a real frame expect an inside size derived from 613 × 353, for example 611 × 328 for margins 1, 23, 1, 2. In the new row the asked geometry must be 0, 0, 1920, 1080, and the same margins must leave 1918 × 1055. An Ask that skipped the fitting would return the raw geometry from Outer and fail at the first comparison. If only the subtraction used the raw size, the inside would be 29998 × 1999999975, and the next comparison would fail.

I give the data table one column for what is read and another for what is asked, instead of computing the expectation with WindowSettings::FitInto inside the test. Computing it would be shorter, but a fault in FitInto would then shift both sides of the comparison together. With literal values the row states the result outright. The existing rows pass the default geometry in both columns, so they keep checking what they check today.

The last check in the body is also weaker than it looks. It requires that Framed returns nothing or that inside is empty, so in the "no frame yet" row it holds whatever Framed returns. That row is the interesting one: an empty QMargins must leave the frame pending, and a real frame that comes later must still be taken. Comparing has_value() with inside.isEmpty() demands a size in that row and still demands nothing in the rows where a frame has already been taken. I do not compare the size itself there, because the other rows already pin the arithmetic.

The remaining gap is a second call to Ask on the same object. Its declaration says that the frame is not known from then on until Framed takes it, but the present test makes a single Ask call per object. If the pending state were not set again, Outer would return the current window rectangle instead of the newly asked geometry, and the next frame would never be subtracted. This sequence needs two Ask calls and two frames, so it gets a test of its own; squeezing it into the table would need columns that the other rows have no use for.

For the second geometry I use 1800, 1000, 600, 400, which is fitted to 1800, 980, 600, 400 because 100 px must remain below the corner on a screen 1080 high. Outer must return exactly that while it is passed a rectangle at 10, 20 of size 300 × 200. A title bar of 20 must then leave 600 × 380, and after that Outer must follow the passed rectangle. These numbers differ from those of the first geometry, so a leftover from the first round cannot pass for the right answer.

All of these expectations follow from what FramedGeometry declares, so the program itself needs no change. The sizes stay far above the minimum of 120 × 80, which keeps the cases clear of any question about very small windows. Two comments need rewording along the way: the one above the frame test should say that the read geometry is fitted first, and the file's opening comment should say that the frame is subtracted once for each geometry asked for.

@@ -4,7 +4,7 @@
  * START section with CountStart, and any lines it does not own left in place. Another checks how a
  * stored geometry is fitted to a screen. A third checks where the file is placed, beside the
  * program or in the configuration folder. The last checks how FramedGeometry subtracts the window
- * manager's frame, and only once.
+ * manager's frame, only once for each geometry asked for.
  */
 #include "TestFiles.h"
 #include "settings/FramedGeometry.h"
@@ -227,36 +227,63 @@
         QCOMPARE(WindowSettings::Installed(folder), installed);
     }
 
-    // Until the window manager's frame is known, what is written is what was read; once it
-    // is, the inside is the read size less the frame, taken once.
+    // Until the window manager's frame is known, what is written is what was read, fitted to
+    // the screen; once it is, the inside is the fitted size less the frame, taken once.
     void theFrameIsTakenOnceKnown_data() {
+        QTest::addColumn<WindowGeometry>("read");
+        QTest::addColumn<WindowGeometry>("asked"); // the read one, fitted to the screen
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("inside"); // empty: not taken
-        QTest::newRow("no frame yet") << QMargins() << QSize();
+        const WindowGeometry design;
+        QTest::newRow("no frame yet") << design << design << QMargins() << QSize();
         // 613 − 1 − 1 = 611 wide and 353 − 23 − 2 = 328 high.
-        QTest::newRow("a title bar and borders") << QMargins(1, 23, 1, 2) << QSize(611, 328);
+        QTest::newRow("a title bar and borders")
+            << design << design << QMargins(1, 23, 1, 2) << QSize(611, 328);
         // With a title bar alone only the height shrinks: 353 − 20 = 333.
-        QTest::newRow("a title bar alone") << QMargins(0, 20, 0, 0) << QSize(613, 333);
+        QTest::newRow("a title bar alone")
+            << design << design << QMargins(0, 20, 0, 0) << QSize(613, 333);
+        // The frame is taken from the fitted size, not from the one read: 1920 − 1 − 1 = 1918 wide
+        // and 1080 − 23 − 2 = 1055 high.
+        QTest::newRow("larger than the screen")
+            << WindowGeometry{0, 0, 30000, 2000000000} << WindowGeometry{0, 0, 1920, 1080}
+            << QMargins(1, 23, 1, 2) << QSize(1918, 1055);
     }
     void theFrameIsTakenOnceKnown() {
+        QFETCH(WindowGeometry, read);
+        QFETCH(WindowGeometry, asked);
         QFETCH(QMargins, frame);
         QFETCH(QSize, inside);
         FramedGeometry framed;
-        framed.Ask(WindowGeometry{}, QRect(0, 0, 1920, 1080));
+        framed.Ask(read, QRect(0, 0, 1920, 1080));
         const QRect moved(10, 20, 300, 200);
         // Before any frame is known, the position and size passed in are ignored and the asked
         // geometry comes back.
-        QCOMPARE(framed.Outer(moved), WindowGeometry{});
+        QCOMPARE(framed.Outer(moved), asked);
         const auto taken = framed.Framed(frame);
         QCOMPARE(taken.value_or(QSize()), inside);
         // A null QMargins takes nothing, so the frame is still pending.
         QCOMPARE(framed.FramePending(), inside.isEmpty());
-        const WindowGeometry outer =
-            inside.isEmpty() ? WindowGeometry{} : WindowGeometry{10, 20, 300, 200};
+        const WindowGeometry outer = inside.isEmpty() ? asked : WindowGeometry{10, 20, 300, 200};
         QCOMPARE(framed.Outer(moved), outer);
         // Once a frame has been taken, a second Framed call returns nothing, so the frame is never
-        // subtracted twice.
-        QVERIFY(!framed.Framed(QMargins(5, 5, 5, 5)) || inside.isEmpty());
+        // subtracted twice. While none has been, the call takes the frame that came late.
+        QCOMPARE(framed.Framed(QMargins(5, 5, 5, 5)).has_value(), inside.isEmpty());
+    }
+
+    // Asking again forgets the frame taken before: the new geometry stands until the next one.
+    void askingAgainWaitsForAFrameAnew() {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect moved(10, 20, 300, 200);
+        FramedGeometry framed;
+        framed.Ask(WindowGeometry{}, screen);
+        QVERIFY(framed.Framed(QMargins(1, 23, 1, 2)).has_value());
+        framed.Ask(WindowGeometry{1800, 1000, 600, 400}, screen);
+        QVERIFY(framed.FramePending());
+        // Fitted to the screen, the top is 1080 − 100 = 980.
+        QCOMPARE(framed.Outer(moved), (WindowGeometry{1800, 980, 600, 400}));
+        // The second frame is taken from the second size: 400 − 20 = 380 high.
+        QCOMPARE(framed.Framed(QMargins(0, 20, 0, 0)).value_or(QSize()), QSize(600, 380));
+        QCOMPARE(framed.Outer(moved), (WindowGeometry{10, 20, 300, 200}));
     }
 };
 
